The OffscreenCanvas save tests are meant to show that a saved PNG is one whole picture, but they hardly look at the picture. The first test compares a single pixel, and the test with several threads only asks that the file loads. A file that decodes but has wrong rows, the wrong size or a mixture of two writers' pictures would pass. Both tests should fail unless the file read back is 8 by 8 and completely filled with the expected colour. With competing threads, that means the colour of exactly one of them.

The promise under test is that savePng writes a PNG beside the target and renames it into place, so that a reader never sees half a file. The tests check that promise by loading the file back, but they draw very little from what they load. The single-writer test converts the loaded surface to ARGB8888 and compares only element 0 of its pixels with 0xff0ac81e. The threaded test does not examine pixels at all: it expects a non-null surface from IMG_Load and frees it.

The cause is that loading is treated as proof of wholeness. A PNG cut off in the middle probably makes IMG_Load fail, so the crudest kind of damage is likely caught already. A file that is valid PNG but holds the wrong content is a different matter. Nothing in either test compares the size of the picture, and nothing looks beyond its first pixel.

Take a file that decodes to an 8 by 8 picture whose first row is 0xff0ac81e and whose other seven rows are black. Under the present lines the single-writer test passes, because element 0 is correct. Once all 64 pixels are compared with 64 copies of 0xff0ac81e, the same file fails at element 8. A file that decodes to a single pixel of the right colour also passes today, and it will fail on width, on height and on the pixel comparison.

For the threaded test, suppose the file decodes to four rows of 0xff006464 followed by four rows of 0xff286464, the colours that belong to threads 0 and 1. Today that passes, because the surface is not null. Afterwards it matches none of the four expected pictures, so the count of matches is 0 where 1 is required. A file filled with 0xff286464 throughout gives a count of 1 and passes, whichever thread happened to save last.

I want both tests to read the file in the same way, so loading, conversion and copying the pixels go into one helper in the anonymous namespace. Adding a few more single-pixel comparisons to the first test would be shorter, but it would still leave gaps between the sampled positions, and the threaded test would need the conversion code a second time. OffscreenCanvas also has a pixel method, but that reads the canvas in memory and says nothing about the file on disk. The side length becomes a constant, so that the canvas creation, the size checks and the expected pictures cannot drift apart.

The threaded test cannot name one expected colour, since the order of the final renames is not fixed. It therefore builds one full picture for each thread and counts how many equal the loaded one. The red values 0, 40, 80 and 120 are distinct, so a whole picture matches exactly one entry. Checking only that all pixels are equal to each other would be weaker, because it would accept a uniformly black file that no thread had drawn.

There are some details in the helper to get right. Rows of an SDL surface are separated by its pitch, which need not equal the width times four, so I copy row by row. The helper returns an empty vector after recording a failed load or conversion, and an empty vector equals no expected picture, so neither test needs a guard before comparing. It also frees both surfaces before any pixel comparison takes place, whereas the present first test leaks the loaded surface if the assertion on the conversion stops it. After a failed load the first test will now continue to its folder listing, which is harmless and tells more about what went wrong.

The checks on failed saves and on the folder contents stay as they are, and savePng itself is not touched. The new expectations should hold for the program as it stands, because each canvas is one solid opaque colour and PNG is lossless. The comment in the threaded test that says the file only has to load becomes false, so it has to state the stricter rule.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// Width and height of every canvas here.
+constexpr int kSide = 8;
+
 // Returns null after recording a failure, which does not stop the test, so callers must check the
 // pointer before using it.
 std::unique_ptr<OffscreenCanvas> filled(Uint8 r, Uint8 g, Uint8 b) {
     std::string why;
-    auto canvas = OffscreenCanvas::create(8, 8, &why);
+    auto canvas = OffscreenCanvas::create(kSide, kSide, &why);
     if (!canvas) ADD_FAILURE() << why;
     else {
         SDL_SetRenderDrawColor(canvas->renderer(), r, g, b, 255);
@@ -43,6 +46,38 @@
     return names;
 }
 
+// All pixels of a saved picture as ARGB, row by row. Empty after recording a failure, which equals
+// no whole picture.
+std::vector<uint32_t> pixelsIn(const std::string& file) {
+    std::vector<uint32_t> pixels;
+    SDL_Surface* back = IMG_Load(file.c_str());
+    if (!back) {
+        ADD_FAILURE() << IMG_GetError();
+        return pixels;
+    }
+    // The conversion fixes the pixel layout, whatever format the loader chose.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(back);
+    if (!argb) {
+        ADD_FAILURE() << SDL_GetError();
+        return pixels;
+    }
+    EXPECT_EQ(argb->w, kSide);
+    EXPECT_EQ(argb->h, kSide);
+    // Rows lie pitch bytes apart, which may be more than their pixels take.
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+        pixels.insert(pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return pixels;
+}
+
+// What pixelsIn gives for an undamaged picture of one colour.
+std::vector<uint32_t> wholePicture(uint32_t argb) {
+    return std::vector<uint32_t>(size_t(kSide * kSide), argb);
+}
+
 } // namespace
 
 // Two programs saving one picture at once (two balance reports with one chart file) each write
@@ -57,15 +92,8 @@
     std::string why;
     ASSERT_TRUE(canvas->savePng(file, &why)) << why;
     EXPECT_EQ(readBytes(file + ".tmp"), "another writer");
-    SDL_Surface* back = IMG_Load(file.c_str());
-    ASSERT_TRUE(back) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_TRUE(argb);
-    // Alpha ff, then 10, 200, 30 as 0a, c8, 1e. The conversion above fixes the pixel layout,
-    // whatever format the loader chose.
-    EXPECT_EQ(static_cast<const uint32_t*>(argb->pixels)[0], 0xff0ac81eu);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(back);
+    // Alpha ff, then 10, 200, 30 as 0a, c8, 1e.
+    EXPECT_EQ(pixelsIn(file), wholePicture(0xff0ac81eu));
     EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"chart.png", "chart.png.tmp"}));
 }
 
@@ -88,10 +116,10 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
-    // After 160 competing saves any thread's picture may be the last; it only has to load as a
-    // complete PNG.
-    SDL_Surface* back = IMG_Load(file.c_str());
-    EXPECT_TRUE(back) << IMG_GetError();
-    SDL_FreeSurface(back);
+    // After 160 competing saves any thread's picture may be the last, but it has to be the whole
+    // picture of one thread: red 40 * i, then 100, 100 as 64, 64.
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int i = 0; i < kThreads; ++i) pictures.push_back(wholePicture(0xff006464u | uint32_t(40 * i) << 16));
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pixelsIn(file)), 1) << "not one thread's whole picture";
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"chart.png"});
 }
